The process is supposed to die by the signal that crashed it, but two things during reporting can change that. If the reader of standard error is gone, the process can die by SIGPIPE. If a different crash signal hits the reporting thread, the process dies by that one. In both cases the original signal should still end the process, because whoever watches it judges the crash by that signal.

The documented contract of installCrashBacktrace is that the process dies by the same signal that crashed it. The crash handler breaks this in two situations, both of which arise while the report is being produced. Startup installs the handler for the real program, so a supervisor or shell that inspects the termination signal can be told the wrong cause.

The first situation comes from the signal mask. Each handler is installed with an empty sa_mask, so only the crash signal itself is blocked while onCrashSignal runs. The report's path, or the report itself, goes to standard error. If that is a pipe whose reader has exited, the write raises SIGPIPE, and its default action kills the process before the crash signal is raised again. On x86 Linux, a SIGSEGV then shows up in a shell as 141 instead of 139. With SIGPIPE in sa_mask, the same write fails with EPIPE, the signal stays pending, and the handler carries on to its final dieBy. I still have to check that dieBy unblocks nothing but the signal it is given, since unblocking SIGPIPE as well would bring the problem back.

The second situation is a nested crash. When the thread that is already reporting receives another crash signal, the handler calls dieBy(signal) with the newer number. If a SIGSEGV is being reported and a SIGBUS arrives on that thread, the process dies by SIGBUS, although the SIGBUS is only a consequence of reporting. I record the first signal in an atomic beside s_crashOwner before the report file is opened, and the nested path passes the recorded value to dieBy. The same example then ends with SIGSEGV. A repeated fault of the same kind needs no extra care: sa_flags holds only SA_ONSTACK, so the signal is blocked in its own handler and the kernel kills the process by it directly.

I considered setting SIGPIPE to SIG_IGN inside the handler, but that changes the disposition for every thread, while sa_mask affects only the thread that runs the handler. I also considered filling the whole mask. That would hold back requests such as SIGTERM on the crashing thread, which matter if reporting hangs, and it could not hold back a synchronous fault anyway. One small window remains: a signal sent from outside could arrive after ownership is taken but before the first signal is stored. The recorded value is then 0, which is no usable signal, so the nested path falls back to the signal it was called with.

A test should fork a child whose standard error is a pipe with its read end closed and whose SIGPIPE disposition is the default, raise SIGSEGV there, and expect WTERMSIG to be SIGSEGV. For the nested case, the report path can be a FIFO without a reader, so that the open blocks. Sending SIGBUS to the child at that point should still yield SIGSEGV. An ordinary crash still passes its own signal through, and the report's contents are not affected.

@@ -18,6 +18,8 @@
 char s_reportPath[4096];
 alignas(16) char s_alternateStack[65536];
 std::atomic<int> s_crashOwner{0};
+// The signal the owner is reporting, 0 before that: the one the process has to die by.
+std::atomic<int> s_crashSignal{0};
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL};
 
@@ -99,8 +101,13 @@
                 ::pause();
             }
         }
-        dieBy(signal);  // a crash while reporting: no second report
+        // A crash while reporting: no second report. It only follows from the first one, so the
+        // process still dies by the first signal. That one is missing only if a signal sent from
+        // outside slipped in before the store below.
+        int first = s_crashSignal.load();
+        dieBy(first != 0 ? first : signal);
     }
+    s_crashSignal.store(signal);
     int fd = ::open(s_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool whole = fd >= 0 && writeCrashReport(signal, fd);
     if (fd >= 0) {
@@ -145,7 +152,11 @@
     for (int signal : kCrashSignals) {
         struct sigaction action {};
         action.sa_handler = &onCrashSignal;
+        // With nobody left to read standard error, a write there raises SIGPIPE, which would end the
+        // process in place of the crash signal. Blocked, it leaves the write failing with EPIPE.
+        // Other signals stay deliverable, so that a report that hangs can still be terminated.
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGPIPE);
         action.sa_flags = SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
